The splash window always opens on the primary screen and always at the picture's full size. Someone who starts the program on a second monitor sees the splash appear on the other one, and on a desktop smaller than the picture the edges are cut off, possibly along with the version and copyright lines. The splash should open on the screen where the pointer is, or on the primary screen if the pointer is on none. A picture too large for that screen's available area should be shown smaller, in proportion, with both text lines still in place and readable. A picture that fits keeps its size and layout.

`FormShow` sizes the window straight from the picture: after `m_kuva->adjustSize()` it calls `setFixedSize(m_kuva->size())` and then centres the window on `QGuiApplication::primaryScreen()`. Nothing compares the picture with the available area, and nothing asks which screen the user is working on. Both gaps belong to the same job, which is to put the whole splash where the user is looking, and both depend on the same `QScreen`, so I settle them together.

For the screen I use `QGuiApplication::screenAt(QCursor::pos())`, because a program is most likely started from the screen that holds the pointer. `screenAt` returns null when the position lies on no screen, and then `primaryScreen()` remains the answer. That can be null as well, so `FormShow` keeps its check before using the geometry. Take two 1920x1080 screens side by side, with no space reserved by panels, the primary one on the left, the pointer at (2500, 400) and a 400x300 picture. The present code moves the window to (760, 390) on the left screen. With the pointer's screen it goes to (2680, 390), the same spot on the right one.

For the size, I let `adjustSize` restore the picture label to its natural size first and then compare that with `availableGeometry().size()`. If both dimensions fit, the label is left alone. Otherwise I turn on `setScaledContents` and resize the label to `full.scaled(room, Qt::KeepAspectRatio)`. The alternative is to replace the label's pixmap with a scaled copy, but that loses the original, so a later `FormShow` on a larger screen could only start from the reduced picture. With scaled contents the label keeps its pixmap, and its size hint still describes the full picture.

The two text labels need care, because they are positioned separately from the picture. If only the picture shrank, they would keep their old tops and widths and could end up below the window's lower edge. I don't want to scale their fonts either, since small text on a small screen is the last thing to make smaller. So the two lines keep their heights and their distance from each other, and only their common position and width change.

Multiplying the top by the ratio of the picture heights is not quite enough: the lines keep their height while the picture loses some, so a pair close to the lower edge could still run over it. I scale the free height instead, meaning the picture's height minus the height of the pair. A pair at the very top stays at the top, and a pair that ends at the lower edge still ends there. `qMax` guards the division and keeps the free height from going negative if a picture is lower than the two lines.

As an example, take a 1200x900 picture on a screen whose available area is 1024x728 at the origin, with the version line at 800 and an 18 pixel high copyright line 22 below it. Today the window stays 1200x900 and is moved to (-88, -86), so it is cut off on all four sides. With the fitting, the picture becomes 970x728 and the window goes to (27, 0). The pair is 40 high, so the free height drops from 860 to 688, and the version line moves to 640 and the copyright line to 662.

The size before `adjustSize` has to be remembered, because the text lines are placed relative to the picture size they were last laid out for. If that size is unchanged, their geometry is not touched, so a picture that fits looks exactly as it does now. If the window is shown again on a roomier screen, the same calculation moves the lines back, give or take a pixel of integer rounding. The start code just calls `FormShow()` on its splash, and that call needs no change.

A test should derive its picture from the primary screen's available size. One picture well inside it should keep its size and both label geometries after `FormShow`. Another, larger in both directions, should give a window no larger than the available area, with the copyright label's bottom inside it. The choice of screen is harder to test, since it needs two screens and a pointer that can be placed. Some platforms probably don't report the pointer reliably or let a program position its own windows, so there the splash may still open elsewhere, but the fallback keeps a usable screen.

@@ -4,6 +4,7 @@
 #include "update/version.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
@@ -11,6 +12,40 @@
 #include <QWindow>
 
 namespace kalvento::dialogs {
+
+namespace {
+
+// The screen the pointer is on, as the program was most likely started there; the primary
+// one when the pointer is on no screen.
+const QScreen* startScreen() {
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Makes a picture label at its full size smaller when the room is too small for it, with
+// the proportions kept. The label keeps the full picture and only draws it scaled.
+void shrinkToRoom(QLabel* picture, const QSize& room) {
+    const QSize full = picture->size();
+    if (full.width() <= room.width() && full.height() <= room.height())
+        return;
+    picture->setScaledContents(true);
+    picture->resize(full.scaled(room, Qt::KeepAspectRatio));
+}
+
+// Moves the two text lines along when the picture's size has changed. They keep their own
+// heights and distance, so it is the free height around them that is scaled.
+void placeLines(QLabel* upper, QLabel* lower, const QSize& before, const QSize& now) {
+    if (now == before)
+        return;
+    const int distance = lower->y() - upper->y();
+    const int both = distance + lower->height();
+    const int top = upper->y() * qMax(0, now.height() - both) / qMax(1, before.height() - both);
+    upper->setGeometry(0, top, now.width(), upper->height());
+    lower->setGeometry(0, top + distance, now.width(), lower->height());
+}
+
+} // namespace
 
 TOdota::TOdota(const QImage& picture, int versionTop, QDate today, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -47,12 +82,17 @@
 }
 
 void TOdota::FormShow() {
+    const QScreen* screen = startScreen();
+    const QSize before = m_kuva->size(); // what the text lines are placed for
     m_copyRight->setText(copyrightLine(m_today));
     m_version->setText(QStringLiteral("Kalvento ") + update::GetVersion() +
                        QStringLiteral(", 100% freeware!"));
     m_kuva->adjustSize();
+    if (screen != nullptr)
+        shrinkToRoom(m_kuva, screen->availableGeometry().size());
+    placeLines(m_version, m_copyRight, before, m_kuva->size());
     setFixedSize(m_kuva->size());
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (screen != nullptr)
         move(screen->availableGeometry().center() - rect().center());
     show();
     // The window system shows the window only once it has been told and has answered; the
